graph_bench times repaints only once the cards' texts are laid out, so its figures leave out the slower frame a person sees right after opening or closing a card. At every zoom it paints, with and without a search's marks, it should also report how long the first paint after a relayout takes. The existing steady-state figures must keep their meaning and wording.

At each zoom, frameAt calls canvas.repaint() once outside any timer, with the remark that the texts are laid out once, and then times a run of further repaints. Each timed frame therefore finds its texts ready. That is the right figure for panning, but it is the cheap case. GraphCanvas keeps card texts per layout and lays them out when first drawn, and GraphModel lays the cards out again after each toggle. The frame that follows a toggle therefore carries text work that this benchmark deliberately excludes, and no printed figure shows what it costs.

I want a second series at each zoom in which every frame is preceded by graph.relayout(). One relayout before the whole series would not do: only its first frame would be a first paint, and the median would hide it. Simply timing the existing warm-up repaint is no better, because it gives one sample and follows a zoom instead of a new layout. Calling relayout() leaves the same cards open, whereas toggling a card would change how much there is to paint from one frame to the next.

The relayout stays outside the timer. The opening comment already lists the relayout as a measurement of its own with a 5 ms target, so adding it to the paint would mix two costs. Any work the canvas does in answer to the layout signal also falls outside the timer; I expect that to be small, but it is probably worth remembering when reading the figure. With a search active, the canvas also has to work out its findings again for the new layout. That probably happens inside the paint, and it belongs there, since a person waits for it too.

Both series share one loop, a local lambda with a flag, so they cannot drift apart in how they time a frame. The steady series runs first, straight after the untimed repaint, so it starts from the same state as now and its printf stays as it is. The new line states no target, because none has been set for this case and the 16 ms one was meant for steady frames. The opening comment has to name the new measurement, and its usage line has to say that the count applies to each kind of paint.

With 30 frames at zoom 0.3 during a search, the present code makes 31 repaints and prints one line beginning "paint at 0.3, the others dimmed". The new code makes 61 repaints and 30 relayouts, and prints that line followed by one beginning "first paint after a relayout at 0.3, the others dimmed". At 0.1 the two figures may lie close together if the canvas draws little text at that size, which would be informative in itself. A timing benchmark gives a test little to assert; what is worth checking in a run is that each zoom yields both lines, in this order.

@@ -1,9 +1,10 @@
 // Times the JSON graph on a generated document of 400 open cards: the relayout of them (target
 // under 5 ms), a full repaint of the canvas at the zooms 1, 0.3 and 0.1 (target under 16 ms
-// each), with and without a search's marks, and the PNG picture at its 12,000-pixel cap beside
-// the PNG encoding of the same bitmap alone.
+// each), with and without a search's marks, the first repaint after a relayout at each of those
+// (no target set), and the PNG picture at its 12,000-pixel cap beside the PNG encoding of the
+// same bitmap alone.
 //
-//   graph_bench [frames]      default 30 frames a zoom; runs offscreen in a home of its own
+//   graph_bench [frames]      default 30 of each paint a zoom; runs offscreen in a home of its own
 
 #include "BenchSupport.h"
 #include "Model/App/AppModel.h"
@@ -128,19 +129,34 @@
         // passes 10.
         canvas.zoom(scale / canvas.targetScale(), QPointF(0, 0), false);
         canvas.repaint(); // texts laid out once, as on screen
-        std::vector<double> times;
-        // repaint() paints before it returns, where update() would only queue a paint, so the
-        // timer spans the whole frame.
-        for (int frame = 0; frame < frames; ++frame) {
-            QElapsedTimer timer;
-            timer.start();
-            canvas.repaint();
-            times.push_back(ms(timer));
-        }
+        const auto paints = [&](bool afterRelayout) {
+            std::vector<double> times;
+            // repaint() paints before it returns, where update() would only queue a paint, so the
+            // timer spans the whole frame.
+            for (int frame = 0; frame < frames; ++frame) {
+                // Before every frame, not once: the canvas keeps its texts for one layout, so
+                // only the first paint of each has them to lay out. Not timed here, as the
+                // relayout has its own figure above.
+                if (afterRelayout)
+                    graph.relayout();
+                QElapsedTimer timer;
+                timer.start();
+                canvas.repaint();
+                times.push_back(ms(timer));
+            }
+            return times;
+        };
+        const std::vector<double> times = paints(false);
         std::printf("paint at %.1f%s: %.2f ms (middle of %d), slowest %.2f ms (target under 16 "
                     "ms)\n",
                     scale, what, median(times), frames,
                     *std::max_element(times.begin(), times.end()));
+        // What a person waits for once a card was opened or closed.
+        const std::vector<double> firsts = paints(true);
+        std::printf("first paint after a relayout at %.1f%s: %.2f ms (middle of %d), slowest "
+                    "%.2f ms\n",
+                    scale, what, median(firsts), frames,
+                    *std::max_element(firsts.begin(), firsts.end()));
     };
     for (const qreal scale : {1.0, 0.3, 0.1})
         frameAt(scale, "");
